The quad tests are thinner than the triangle tests. They build each quad from one corner order only, and the shapes are a symmetric diamond, a zero-width line and the default quad. A mirrored sprite gives its corners the other way round, and nothing pins down that a quad then answers the same. Please cover a sheared quad and a quad with one flat half in every corner order around the outline, checking hits, area, perimeter and bounds. Also cover a flat quad with four distinct corners, and complete the measurements of the zero-width and default quads. Existing checks must stay.

The quad tests rest on very regular shapes. The diamond has corners (0, -1), (1, 0), (0, 1) and (-1, 0), so its four sides are equal and either diagonal cuts it into halves of equal area. The zero-width quad runs from (3, 0) to (3, 10) and has no inside. Each is built from one literal corner order. The triangle tests already treat winding as something that must not matter, as the comment at the top says, but the quads have no counterpart to that.

This matters because of how quads come about. The sprite code builds one from the four transformed corners of a placed sprite, so a mirrored sprite reverses the direction around the outline. The quad is split along the diagonal from its first to its third corner, so the start corner also decides which two triangles do the work. Neither choice changes the region on the screen, so neither should change a hit test or a measurement.

The symmetry of the diamond can also hide mistakes. Suppose a perimeter counted the first side twice and forgot the second. For the diamond that still gives four times the square root of 2, because all sides are equal. For the outline (0, 0), (4, 0), (7, 4), (3, 4), the sides are 4, 5, 4 and 5, so the right answer is 18 and the faulty sum is 17. I choose this outline because its lengths are whole numbers and it looks like a sheared sprite.

I want a small helper, `everyCornerOrder`, that takes an outline of four points and returns the eight quads that name it in order around the border: four start corners, each in two directions. Going backwards is a step of 3 modulo 4, so both directions share one expression. From start 0, a step of 1 gives the indices 0, 1, 2, 3, and a step of 3 gives 0, 3, 2, 1. Writing a reversed quad by hand beside each original would cover the direction but leave out the second diagonal unless I also shifted the start. Eight literals per shape would be easy to get wrong, and a wrong one would describe a crossed outline instead of the same quad.

For the sheared quad I use a table of points, as the triangle tests do. The point (3.5, 2) is where the diagonals cross, (1.75, 1) lies on the diagonal from (0, 0) to (7, 4), and (3.75, 1) lies on the one from (4, 0) to (3, 4). Each of the last two is on the inner split in half of the orders and strictly inside one triangle in the other half. A seam between the triangles would therefore show up whichever diagonal is used. The points (1.5, 2) and (5.5, 2) sit on the slanted sides and count as inside.

The rejected points are chosen to be close calls. At y = 2 the slanted sides are at x = 1.5 and x = 5.5, so (1, 2) and (6, 2) are outside the quad although the bounds, 0 to 7 by 0 to 4, contain both. A hit test that fell back to the bounds would accept them. The point (5, 0) is on the line of the first side but past its end at (4, 0). A point whose y is NaN must be refused too, because a quad that asks either of its triangles must not turn two refusals into a hit.

Floating-point rounding deserves care with border points, since an edge test there depends on a product difference being exactly zero. All finite coordinates in the new tables are small multiples of a quarter, so the products are exact in float. For example, the cross product of the side (3, 4) with (1.5, 2) is 3 * 2 - 4 * 1.5, which is exactly 0. The area of 16 and the perimeter of 18 are exact values as well, so I need no tolerance beyond `EXPECT_FLOAT_EQ`.

The second shape is a quad in which two neighbouring corners coincide: (0, 0), (4, 0), (0, 3), (0, 3). One of its triangles is then degenerate and the other is a 3-4-5 triangle. The quad must keep working through its good half, with area 6 and perimeter 12, while the flat half adds nothing. Over the eight orders the flat half is sometimes the first triangle and sometimes the second. This also exposes an area that counts one half twice: it would give 12 or 0 here, whereas the equal halves of the diamond would hide it.

Flatness has a second form that the zero-width quad misses. Its corners coincide in pairs, so each half has two equal corners and is flagged degenerate. The corners (0, 0), (1, 1), (3, 3), (2, 2) are all distinct yet lie on one line, so the flag stays false for both halves and the refusal has to come from the missing area. The probe (1.5, 1.5) lies on that line and must be refused, and so must (50, 5) away from it.

The measurements of the empty shapes can be filled in at the same time. The zero-width quad has an outline of two sides of length 0 and two of length 10, so its perimeter is 20 even though its area is 0. That keeps the two notions apart. The default quad has all corners at the origin, so its area is 0 and its bounds equal a default `RectF`.

Failures need to be readable, because one loop now runs the same checks eight times. A `SCOPED_TRACE` with the position in the helper's sequence tells which order failed, and the `why` texts say which point. The helper needs `std::vector`, so its header joins the includes, and the comment above the tests should mention the new corner orders. The expected values follow from the documented behaviour of the shapes, so I expect them to hold without any change to the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Lanthorn;
 
@@ -12,6 +13,8 @@
 // perimeter and bounds against values worked by hand. The triangle tests settle the rules the quad
 // tests build on: the border counts as inside, the winding changes nothing, and a shape without
 // area contains no point at all. Each test makes its own shapes, so no state passes between them.
+// The sheared and the half-flat quad are built from every order of their corners, because the caller
+// decides where the outline starts and which way round it runs.
 TEST(Lanthorn2DTriangleTest, ContainsInsideAndBorderInBothWindings)
 {
     const D3DXVECTOR2 a(0, 0), b(4, 0), c(0, 3);
@@ -80,6 +83,24 @@
     EXPECT_FLOAT_EQ(Lanthorn2DTriangle({1, 1}, {5, 1}, {1, 4}).getArea(), 6.0f) << "winding does not matter";
 }
 
+namespace {
+
+// The same outline as a quad in each of the eight corner orders that go around it: from each of the
+// four corners, first forwards, then backwards. A mirrored sprite reverses the direction, and the
+// start corner decides which diagonal splits the quad; neither may change a result.
+std::vector<Lanthorn2DQuad> everyCornerOrder(const D3DXVECTOR2 (&outline)[4])
+{
+    std::vector<Lanthorn2DQuad> quads;
+    for (int start = 0; start < 4; ++start) {
+        for (int step : {1, 3}) // modulo 4, a step of 3 is one corner back
+            quads.emplace_back(outline[start], outline[(start + step) % 4], outline[(start + 2 * step) % 4],
+                               outline[(start + 3 * step) % 4]);
+    }
+    return quads;
+}
+
+} // namespace
+
 TEST(Lanthorn2DQuadTest, RotatedQuadHitsAreaPerimeterAndBounds)
 {
     // A square of side sqrt(2) standing on a corner, as a rotated sprite gives it.
@@ -96,6 +117,53 @@
     EXPECT_EQ(diamond.getBounds(), RectF(-1, -1, 1, 1));
 }
 
+TEST(Lanthorn2DQuadTest, ShearedQuadIsTheSameInEveryCornerOrder)
+{
+    // Sides 4, 5, 4, 5. At y = 2 the slanted sides are at x = 1.5 and x = 5.5.
+    const D3DXVECTOR2 outline[4] = {{0, 0}, {4, 0}, {7, 4}, {3, 4}};
+    struct Case {
+        D3DXVECTOR2 point;
+        bool inside;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{3.5f, 2}, true, "where the diagonals cross"},
+        {{1.75f, 1}, true, "on the diagonal from (0, 0)"},
+        {{3.75f, 1}, true, "on the diagonal from (4, 0)"},
+        {{1.5f, 2}, true, "on the left slanted side"},
+        {{5.5f, 2}, true, "on the right slanted side"},
+        {{1, 2}, false, "inside the bounds, left of the quad"},
+        {{6, 2}, false, "inside the bounds, right of the quad"},
+        {{5, 0}, false, "on a side's line, past the corner"},
+        {{1, std::nanf("")}, false, "a NaN point"},
+    };
+    int order = 0;
+    for (const Lanthorn2DQuad& quad : everyCornerOrder(outline)) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order++);
+        for (const Case& k : cases)
+            EXPECT_EQ(quad.contains(k.point), k.inside) << k.why;
+        EXPECT_FLOAT_EQ(quad.getArea(), 16.0f);
+        EXPECT_FLOAT_EQ(quad.getPerimeter(), 18.0f);
+        EXPECT_EQ(quad.getBounds(), RectF(0, 0, 7, 4));
+    }
+}
+
+TEST(Lanthorn2DQuadTest, QuadWithOneFlatHalfKeepsTheOtherHalf)
+{
+    // Two corners coincide, so one half is degenerate and the other is a 3-4-5 triangle. The order
+    // decides whether the flat half is the first or the second triangle.
+    const D3DXVECTOR2 outline[4] = {{0, 0}, {4, 0}, {0, 3}, {0, 3}};
+    int order = 0;
+    for (const Lanthorn2DQuad& quad : everyCornerOrder(outline)) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order++);
+        EXPECT_TRUE(quad.contains({1, 1}));
+        EXPECT_FALSE(quad.contains({0, 5})) << "on a side's line, past the doubled corner";
+        EXPECT_FLOAT_EQ(quad.getArea(), 6.0f);
+        EXPECT_FLOAT_EQ(quad.getPerimeter(), 12.0f);
+        EXPECT_EQ(quad.getBounds(), RectF(0, 0, 4, 3));
+    }
+}
+
 TEST(Lanthorn2DQuadTest, FlatAndDefaultQuadsContainNothing)
 {
     // Corners 0 and 1 coincide, and so do 2 and 3, so both halves are flat. The bounds still give
@@ -104,9 +172,21 @@
     EXPECT_FALSE(zeroWidth.contains({3, 5}));
     EXPECT_FALSE(zeroWidth.contains({50, 5}));
     EXPECT_FLOAT_EQ(zeroWidth.getArea(), 0.0f);
+    EXPECT_FLOAT_EQ(zeroWidth.getPerimeter(), 20.0f) << "along the line and back";
     EXPECT_EQ(zeroWidth.getBounds(), RectF(3, 0, 3, 10));
 
     const Lanthorn2DQuad none;
     EXPECT_FALSE(none.contains({0, 0}));
     EXPECT_FLOAT_EQ(none.getPerimeter(), 0.0f);
+    EXPECT_FLOAT_EQ(none.getArea(), 0.0f);
+    EXPECT_EQ(none.getBounds(), RectF());
 }
+
+TEST(Lanthorn2DQuadTest, LineOfDistinctCornersContainsNothing)
+{
+    // No two corners are equal, so neither half is flagged degenerate, yet both are flat.
+    const Lanthorn2DQuad line({0, 0}, {1, 1}, {3, 3}, {2, 2});
+    EXPECT_FALSE(line.contains({1.5f, 1.5f})) << "on the line";
+    EXPECT_FALSE(line.contains({50, 5})) << "away from the line";
+    EXPECT_FLOAT_EQ(line.getArea(), 0.0f);
+}
